Saving beside a preset whose name is already in use is awkward. When a typed name gains its extension and meets an existing preset, the only answers are to replace that preset or to cancel and start over. A factory preset is also offered under its own name even when a user preset already has it. Please let the user keep both presets from the replace question, and have the chooser propose a free name for a factory preset, by adding a number such as "Pad 2". Otherwise keeping a variation means inventing an unused name by hand, with an overwrite one click away.

The replace question in savePresetToChosenFile is built with showOkCancelBox, so it has two outcomes. The callback saves to the captured file when result is not 0, and does nothing when it is 0. Somebody who types a name that happens to be in use can therefore overwrite the older preset or lose the attempt. Keeping the older preset means clicking Save again and guessing at a name that is free.

The chooser contributes to the same problem earlier on. For a factory preset, initial is the preset's own file name inside the user presets folder, and nothing checks whether a file of that name is already there. A user who has saved one variation of a factory preset and wants a second one is pointed straight at the first variation.

Both places need the same thing, which is the next unused name beside a given file. I want one rule for both, so that the proposed name and the name a kept copy receives follow the same pattern. A number after a space suits this, because the preset selector sorts names in natural order, so "Pad 10" comes after "Pad 2".

JUCE has a helper for nonexistent siblings, and I considered it. It formats the number in its own way, and as far as I recall it only tests exists(), which follows links. A link whose target has gone would then count as a free name, and the save would go through that link. I prefer a short test of my own that treats such a link as taken, using Platform::isLink, which does not follow it.

The delicate part is a name that already ends in a number. If "Pad 2" is taken, "Pad 3" reads better than "Pad 2 2". Yet a preset called "Bass 808" is not the 808th copy of anything, and "Bass 809" would be a misleading proposal. The folder itself can settle this: the number counts as a copy number only when the name without it is also taken in the same folder. Otherwise the whole name is kept and a new number follows it.

Take a concrete case for the chooser. A factory "Pad.qvp" is selected, and the user presets folder already holds "Pad.qvp" and "Pad 2.qvp". Today initial is "Pad.qvp" in that folder. With the new lines, freePresetFile finds "Pad.qvp" taken, copyStem returns "Pad" because there is no trailing number, the loop passes over 2, and the chooser starts at "Pad 3.qvp". When "Pad.qvp" is not taken, the first test returns it unchanged, so the proposal is the same as today.

Now the typed name. The user enters "Mine", it becomes "Mine.qvp", and that file exists. Today the answers lead to save on "Mine.qvp" or to nothing. Afterwards there is a third answer, Keep Both, which saves to "Mine 2.qvp" if that name is free and leaves "Mine.qvp" alone. If the typed name is "Bass 808" and there is no "Bass.qvp", the kept copy becomes "Bass 808 2.qvp".

An existing user preset should still start the chooser at its own path. Saving over one's own preset after adjusting it is the ordinary case, and proposing a number there would multiply files that nobody asked for. I therefore keep the condition as it is, a path without the factory marker and a file that exists, and apply the numbering only in the other branch. That branch also covers a preset whose file has gone, which then gets a number only if its name is taken in the user presets folder.

For the box, showYesNoCancelBox is the natural replacement. It reports 1 for the first button, 2 for the second and 0 for the third or for a dismissed box. Replace thus keeps the result 1 and cancelling keeps 0, so the existing meaning of both answers survives and only the value 2 is new. The third button has an empty text, just as the cancel button has today, so the framework supplies its default wording. The order of the buttons puts Keep Both between Replace and the cancel button.

The question should say what Keep Both does, since the number would otherwise come as a surprise. I append one sentence to the existing question after the NAME placeholder has been filled in. Appending it afterwards means that the preset's name cannot affect the added text, and the original wording stays in front. The new wording sits in constants in this source, because the shared texts do not have it and do not change here.

The box is asynchronous, so the folder can change while it is open. I look for the free number when the answer arrives, not when the question is put, because a number picked earlier could be in use by then. The sentence in the box promises the next free number and no particular one, so this stays truthful. Replace still applies to the file captured by value, the very name the user was shown. If that file disappears in the meantime, Keep Both simply uses its name, which is then free.

The search needs an end. I let the numbers run from 2 to 999 and return an empty File when they are all taken. The chooser then falls back to the plain name, as it does today, and Keep Both shows a message under the save error title instead of calling save. It is an unlikely situation, but an empty File must not reach save, and a silent return would look as if the preset had been stored.

The self check stays first in the callback, because the object may have gone by the time the user answers. The private save and showMessage can be called from there, since the lambda is written inside a member function. The helpers need no state from the class, so they can live in an unnamed namespace, and the class declaration stays as it is. The opening comment describes the saving sequence, so it has to mention the new answer and the numbering.

A GUI test should type a taken name without its extension, answer with 2, and check that the old file is untouched and that savePreset receives the path ending in "Mine 2.qvp". Answers 1 and 0 should be pinned as well, as replacing and as doing nothing. Further cases worth having are "Bass 808" with and without a "Bass" beside it, a dangling link that occupies "Mine 2.qvp", and a factory preset whose name is taken. It remains to be checked how the editor's look and feel lays out a box with three buttons, though the framework's default handles that number.

@@ -1,8 +1,10 @@
 /*
  * Turns the save and delete clicks into asynchronous dialogs and, once the user has answered, into
  * file operations. Saving runs from the chooser through presetFileFor, which yields a permitted
- * path or a reason for refusal, then perhaps a replace question, and ends in save, which calls
- * savePreset and updates the selector. Deleting carries the file named in the question through to
+ * path or a reason for refusal, then perhaps a question whether to replace a preset or keep both,
+ * and ends in save, which calls savePreset and updates the selector. Where a name is taken, the
+ * chooser's proposal for a factory preset and the copy made by keeping both get a number, so that
+ * "Pad" becomes "Pad 2". Deleting carries the file named in the question through to
  * the step that removes it, so a selection changed meanwhile makes no difference. savePreset has
  * to be assigned before the first save, or the save reports an error.
  */
@@ -14,6 +16,22 @@
 
 namespace t = velmora::texts;
 using kestrel::Platform;
+
+namespace
+{
+// The second answer to the replace question, and the sentence that explains it there. The sentence
+// starts with a space because it follows the question directly.
+constexpr const char* keepBothPresets = "Keep Both";
+constexpr const char* keepBothHint = " Keep Both saves this one under the next free number.";
+constexpr const char* noFreeNumber = "Too many presets have this name already: please save under another name.";
+
+// What showYesNoCancelBox reports for its second button; the first gives 1, cancelling gives 0.
+constexpr int keepBothAnswer = 2;
+
+// The numbers a copy can get: the preset without a number counts as the first.
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 999;
+} // namespace
 
 PresetActions::PresetActions (kestrel::ComboboxSubmenu& selector, kestrel::GlobalSettings& s, juce::Component& w)
     : presetSelector (selector)
@@ -62,6 +80,45 @@
     return file;
 }
 
+namespace
+{
+// exists() follows links, so a link whose target has gone has to be asked about separately.
+bool isTaken (const juce::File& file)
+{
+    return file.exists() || Platform::isLink (file);
+}
+
+// The name that a copy's number is added to. "Pad 2" gives "Pad" when there is a "Pad" beside it,
+// so that its copy becomes "Pad 3"; "Bass 808" without a "Bass" keeps its number as part of the name.
+juce::String copyStem (const juce::File& preset)
+{
+    const auto name = preset.getFileNameWithoutExtension();
+    const auto stem = name.upToLastOccurrenceOf (" ", false, false);
+    const auto number = name.fromLastOccurrenceOf (" ", false, false);
+    // without a space both parts are the whole name
+    if (stem == name || stem.isEmpty() || number.isEmpty() || !number.containsOnly ("0123456789"))
+        return name;
+    return isTaken (preset.getSiblingFile (stem + preset.getFileExtension())) ? stem : name;
+}
+
+// The wanted file itself while its name is free, else the one beside it with the lowest free
+// number; an empty File when the numbers have run out.
+juce::File freePresetFile (const juce::File& wanted)
+{
+    if (!isTaken (wanted))
+        return wanted;
+
+    const auto stem = copyStem (wanted);
+    for (int number = firstCopyNumber; number <= lastCopyNumber; ++number)
+    {
+        const auto copy = wanted.getSiblingFile (stem + " " + juce::String (number) + wanted.getFileExtension());
+        if (!isTaken (copy))
+            return copy;
+    }
+    return {};
+}
+} // namespace
+
 void PresetActions::chooseSavePresetFile()
 {
     const auto folder = settings.getUserDataFolder();
@@ -70,11 +127,19 @@
     if (selected != juce::File())
     {
         // A factory preset, or one whose file has gone, is offered under its own file name in the
-        // user presets folder; an existing user preset starts at its own path. The path is
-        // lower-cased before the search, so the marker has to be in lower case.
-        initial = folder.getChildFile (t::userPresetsFolder).getChildFile (selected.getFileName());
+        // user presets folder, with a number when that name is taken there; an existing user preset
+        // starts at its own path. The path is lower-cased before the search, so the marker has to
+        // be in lower case.
         if (!selected.getFullPathName().toLowerCase().contains (t::factoryPresetsMarker) && selected.existsAsFile())
+        {
             initial = selected;
+        }
+        else
+        {
+            const auto wanted = folder.getChildFile (t::userPresetsFolder).getChildFile (selected.getFileName());
+            const auto unused = freePresetFile (wanted);
+            initial = unused != juce::File() ? unused : wanted;
+        }
     }
 
     // Kept in a member because launchAsync returns at once and the dialog needs its chooser until
@@ -107,16 +172,24 @@
     // the chooser asked about the name as typed; a name that gained its extension may exist too
     if (file.getFileName() != chosen.getFileName() && file.exists())
     {
-        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, t::savePresetTitle,
-            juce::String (t::replacePresetQuestion).replace ("NAME", file.getFileNameWithoutExtension()),
-            t::replacePreset, {}, window.getComponent(),
+        juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, t::savePresetTitle,
+            juce::String (t::replacePresetQuestion).replace ("NAME", file.getFileNameWithoutExtension())
+                + keepBothHint,
+            t::replacePreset, keepBothPresets, {}, window.getComponent(),
             juce::ModalCallbackFunction::create (
                 [self = juce::WeakReference<PresetActions> (this), file] (int result)
                 {
                     // A result of 0 means cancelled. The file was captured by value, so the answer
                     // applies to the name the user was shown.
-                    if (self != nullptr && result != 0)
-                        self->save (file);
+                    if (self == nullptr || result == 0)
+                        return;
+                    // The number is looked up only now, because one found before the question
+                    // could have been taken while the box was open.
+                    const auto target = result == keepBothAnswer ? freePresetFile (file) : file;
+                    if (target == juce::File())
+                        self->showMessage (t::saveErrorTitle, noFreeNumber);
+                    else
+                        self->save (target);
                 }));
         return;
     }
